A loop is supposed to run seamlessly from its last sample into its first, with note tails and echoes carried over the seam. Today only what rings on from one earlier playing is carried, so a short loop with a long release or a repeating echo loses the rest and the seam is audible. Make short loops carry the ringing from as many earlier playings as the existing release and echo allowance covers, plus one echo delay. Such loops will sound fuller, and their levels may shift. Loops long enough for that ringing, and one-shot sounds, must render exactly as now.

Render plays a looping song twice and keeps the second pass, so that the start of the loop contains what is still sounding from its end. This rests on an unstated assumption: whatever rings on after the last note is over within one loop length. The constant 2 in the initialiser of passes does not depend on the release, on the echo or on loop_frames, so nothing checks that assumption.

For a long tune the assumption holds. For a short ambience or a two-beat pattern it easily fails. The header promises that a loop's last sample runs on into its first, tails and echoes included. With two passes, the end of the kept pass contains ringing that should continue at the start, but the start was rendered with only one earlier pass behind it. Any sound that rings on for longer than one loop past the end of its own pass therefore stops at the seam.

Take a loop of 2 beats at tempo 120, which is 1 second or 44100 frames, with an instrument whose release is 3 seconds and with echo_feedback 0. Today passes is 2, frames is 88200, and the second half is kept. A note released near the end of the first pass is heard for about one second of its release in the kept audio. The remaining two seconds would belong to later playings of the loop, but they are missing from the result.

The file already has a measure of how long a score may ring: the tail, which is the longest release plus 50 ms, plus 3 seconds when echo_feedback is above zero. At present only one-shot songs use it, while loops ignore it. I want loops to use the same measure, so I move that calculation unchanged into a small function, TailFrames. A second function, LoopPasses, divides the ringing time by the loop length, rounds up to whole loops and adds the pass that is kept.

The tail alone is not quite enough for a loop. With echo_feedback at 0 it includes no time for the echo, yet the first repeat probably still sounds one delay after the note, since feedback only governs the repeats after it. A loop shorter than its own echo delay would then still lose that repeat. I therefore add the delay to the ringing time for loops, and I clamp it at zero because AddEcho treats a delay of zero or less as no echo. I leave the one-shot tail as it is, since lengthening it would change sounds that have no seam to repair.

With the default echo_beats of 0.5, the delay in the example is 0.25 seconds, or 11025 frames. The tail is about 134505 frames, so the ringing time is about 145530 frames. Divided by 44100 and rounded up, that gives 4 lead-in passes and 5 passes in total, and frames becomes 220500. The last 44100 frames are kept, so the output is as long as before, but now it contains the ringing from four earlier playings. A loop of 16 beats at the same tempo has 352800 frames, which is more than the ringing time, so LoopPasses returns 2 and the render does the same work as today.

I also consider rendering the loop once with a tail and folding that tail back onto the start. That would save some work, but it would add the float contributions in a different order, and rounding could then change individual samples in loops that are already correct. Playing more passes keeps the existing path bit for bit wherever two passes suffice. Another idea is to work out from echo_feedback how long the echo needs to fade. However, that could give a longer time than the 3 second allowance and so change longer loops as well, which is why I stay with the existing allowance.

A loop with no length needs care, because LoopPasses divides by loop_frames. For zero or fewer frames I return 2, which is what such a song gets today. The cost stays bounded as well: the buffer is always shorter than the ringing time plus two loops, however short the loop is. The kept range must now begin after passes - 1 loops instead of after one, and with two passes this is the same offset as before.

The noise seed depends only on the track and the serial, so each additional pass repeats the same noise without any change to the generator. Several comments speak of a second time round or of both passes, and these become wrong once there can be more, so I reword them. Short loops that gain ringing may also reach a different loudest sample, and scaling to the score's peak can then shift their overall level.

A test should pin down that a short loop with a long release still returns exactly one loop of stereo samples, and that a loop longer than its ringing time gives the same samples as before. The score test already expects rendering to be repeatable, and that still holds because nothing random enters. The asset check also calls Render, probably to compare the result with stored sounds, so it still has to be checked whether any shipped loop is short enough to need regenerating.

@@ -1,8 +1,8 @@
 /*
  * Render turns a Song into interleaved stereo samples in four stages. For each pass and each note
  * it calls RenderNote, which adds the note into two float buffers: the dry mix and the echo send.
- * AddEcho then runs the send through a ping-pong delay back into the dry mix. For a loop the
- * second pass is kept; otherwise the silent tail is cut with a short fade. Last, everything is
+ * AddEcho then runs the send through a ping-pong delay back into the dry mix. For a loop only the
+ * last pass is kept; otherwise the silent tail is cut with a short fade. Last, everything is
  * scaled to the score's peak and rounded to 16 bits. In every buffer, frame n sits at index n*2
  * for the left channel and n*2+1 for the right.
  */
@@ -33,8 +33,8 @@
     return 0.0;
 }
 
-// A tiny generator for noise, seeded per note so a loop's second time
-// round sounds exactly like its first.
+// A tiny generator for noise, seeded per note so every time round a loop
+// sounds exactly like the first.
 struct NoiseSource {
     std::uint32_t state;
     // The multiply spreads nearby seeds, such as consecutive serials, far apart in the state.
@@ -70,7 +70,7 @@
     const double amp = in.volume * v.note.velocity;
     const double lp = in.lowpass > 0 ? 1.0 - std::exp(-2 * kPi * in.lowpass / kSampleRate) : 1.0;
     const double hp = in.highpass > 0 ? std::exp(-2 * kPi * in.highpass / kSampleRate) : 0.0;
-    // The seed comes only from track and serial, so both passes of a loop draw the same noise for
+    // The seed comes only from track and serial, so every pass of a loop draws the same noise for
     // a note.
     NoiseSource noise(std::uint32_t(v.note.track * 7919 + v.note.serial * 104729 + 17));
 
@@ -158,6 +158,26 @@
     }
 }
 
+// How long a score may ring on after its last note, in frames.
+long long TailFrames(const Song& song) {
+    double longest_release = 0;
+    for (const auto& in : song.instruments) longest_release = std::max(longest_release, in.release);
+    // The tail allows the longest release plus 50 ms, plus 3 s more when the echo repeats.
+    return static_cast<long long>((longest_release + 0.05) * kSampleRate) +
+           (song.echo_feedback > 0 ? static_cast<long long>(3.0 * kSampleRate) : 0);
+}
+
+// How many times to play a loop so that its last time carries what still
+// rings, for up to `ring` frames, from the times before.
+int LoopPasses(long long loop_frames, long long ring) {
+    // A loop without length has nothing to carry and cannot be divided by.
+    if (loop_frames <= 0) return 2;
+    // The ringing rounded up to whole loops. Example: 2.5 loops of ringing need 3 passes ahead of
+    // the one that is kept.
+    const long long lead_in = std::max(1LL, (ring + loop_frames - 1) / loop_frames);
+    return static_cast<int>(lead_in) + 1;
+}
+
 // A ping-pong echo: what goes in on the left comes back on the right.
 void AddEcho(std::vector<float>& mix, const std::vector<float>& send, long long delay, double feedback) {
     // A delay of zero or less adds no echo at all.
@@ -181,17 +201,16 @@
 std::vector<std::int16_t> Render(const Song& song) {
     const double spb = 60.0 / song.tempo;
     const long long loop_frames = static_cast<long long>(std::llround(song.length * spb * kSampleRate));
-    double longest_release = 0;
-    for (const auto& in : song.instruments) longest_release = std::max(longest_release, in.release);
-    // The tail allows the longest release plus 50 ms, plus 3 s more when the echo repeats.
-    const long long tail = static_cast<long long>((longest_release + 0.05) * kSampleRate) +
-                           (song.echo_feedback > 0 ? static_cast<long long>(3.0 * kSampleRate) : 0);
-
-    // A loop is played twice and its second time kept, so that its start
-    // carries what rings on from its end.
-    const int passes = song.loop ? 2 : 1;
-    // A loop gets no tail: the first pass's ringing carries into the second, and sound past the
-    // second pass's end is cut.
+    const long long delay = static_cast<long long>(std::llround(song.echo_beats * spb * kSampleRate));
+    const long long tail = TailFrames(song);
+
+    // A loop is played at least twice and its last time kept, so that its
+    // start carries what rings on from its end. A loop shorter than its
+    // ringing is played more often. The echo's delay counts as ringing too,
+    // since the first repeat comes that late even without feedback.
+    const int passes = song.loop ? LoopPasses(loop_frames, tail + std::max(0LL, delay)) : 1;
+    // A loop gets no tail: the earlier passes' ringing carries into the last, and sound past the
+    // last pass's end is cut.
     const long long frames = loop_frames * passes + (song.loop ? 0 : tail);
     std::vector<float> dry(std::size_t(frames) * 2, 0.0f), send(std::size_t(frames) * 2, 0.0f);
     for (int pass = 0; pass < passes; ++pass)
@@ -200,11 +219,12 @@
             // note.instrument must be a valid index into song.instruments.
             RenderNote({song.instruments[note.instrument], note, spb}, dry, send, start, frames);
         }
-    AddEcho(dry, send, static_cast<long long>(std::llround(song.echo_beats * spb * kSampleRate)), song.echo_feedback);
+    AddEcho(dry, send, delay, song.echo_feedback);
 
     std::vector<float> kept;
     if (song.loop) {
-        kept.assign(dry.begin() + loop_frames * 2, dry.end());
+        // Everything before the last pass only served to build up the ringing.
+        kept.assign(dry.begin() + loop_frames * (passes - 1) * 2, dry.end());
     } else {
         // Cut what follows the last sound once it has faded 60 dB below the
         // loudest moment, with a short fade so the cut makes no click.
